A stored practice exam question can pass the check for editable questions even though reading it loses content. An options field that is not a list reads as five blank texts, options after the fifth disappear, and a question, option or solution text stored as a list or map is forced into plain text. Saving such an exam would then overwrite the stored data. The check should report these cases in Turkish, naming the question number. Missing options, short lists and surplus options that are null or empty should stay acceptable, and the existing messages should keep their wording.

The weakness sits between two functions that should agree. `questionsProblem` decides whether the stored questions are fit for editing, and `Question::fromMap` turns each entry into the model. Today the loop in `questionsProblem` asks only one thing of an entry, namely whether its type is `Map`. Once that holds, the entry counts as sound, whatever its fields contain.

`fromMap` is much more forgiving than that check implies. It calls `toArray()` on the options, and the value readers return a fallback when the stored type is different, so a map or a string under `options` becomes an empty list. The loop then copies at most `kOptionCount` texts, which is five, and ignores anything after them. Neither case leaves a trace in the resulting `Question`.

The loss becomes permanent in `toMap`, which builds its `texts` array from the model's own options. It has no knowledge of what the stored list held, so it writes the five texts it has. Probably the editor replaces the whole `questions` field when it saves, and then the sixth option or the misplaced map is gone, although the user never touched it.

Take a first question whose options are "a", "b", "c", "d", "e" and "f". Under the present lines `questionsProblem` returns an empty text, `fromMap` keeps "a" to "e", and `toMap` writes those five back without "f". Under the new lines the check returns "Sınavın 1. sorusunun seçenek sayısı 6, en fazla 5 olabilir". For a third question whose `options` is a map such as {"A": "x"}, the present check is also silent and the model gets five blank options. The new result is "Sınavın 3. sorusunun seçenekleri okunamadı (beklenmeyen biçim)".

I put the remedy in `questionsProblem` because it already exists to answer this question, and the editor calls it and tests its result for emptiness. A new kind of problem therefore travels along a path that callers already handle. The signature stays the same, and an empty text still means that nothing is wrong.

The alternative is to make the model carry the surplus, for example by storing the raw options next to the five texts and merging them again in `toMap`. `correctOption` works somewhat like that, since an odd stored value is kept until someone chooses an option. For options it fits badly: the `Question` struct has a fixed array of five, the header promises five options on writing, and a hidden sixth option would be saved without the user ever seeing it. Refusing the exam with a clear reason is more honest.

I also do not want `fromMap` to become strict. It has no way to report an error, and reading leniently is its stated manner, so it keeps filling blanks and dropping the surplus. What changes there is the comment, which should say that `questionsProblem` is the place that reports such lists.

The new check must not reject harmless data. A missing or null `options` field loses nothing, so it stays acceptable, and so does a list of three. For long lists I count only up to the last option that is neither null nor an empty string. Five texts followed by an empty sixth therefore still pass, whereas five texts, an empty one and then "g" count as seven. A text made of spaces counts as content, because I prefer to report something trivial than to discard something that was typed.

For the text fields I draw the line at lists and maps. Numbers have a plain text form through `TestQuestion::textForm`, and turning 12 into "12" for an option is normal use here. A list or a map has a structure that a text field cannot give back, so a question text, an option or a solution of those types is reported. The option is named by its letter through `TestQuestion::optionLetter`, which gives "B" for index 1, so the reader knows where to look.

`correctOption` stays outside the check on purpose. `fromMap` keeps a present value as stored, and `toMap` writes it back unless it is null, in which case it writes 0. The present comment in `fromMap` claims that a null also goes back untouched, and that is not what `toMap` does. Since I am documenting what survives a save, I correct that sentence and state the null rule beside the expression in `toMap`. The behaviour for `correctOption` does not change.

The checks for one entry go into a file-local helper that takes the entry and its number, so the loop only walks the list and returns the first problem found. The message for an entry that is no map moves into that helper and must come out exactly as before: index 2 still gives "Sınavın 3. sorusu okunamadı (beklenmeyen biçim)". Within an entry the order is question text, type of `options`, option count, single options, then the solution. The count comes before the single options, so the letters used in messages stay within A to E. The header comment on `questionsProblem` names only the two older cases; it remains true for them, and its wording can be extended separately.

Tests should pin both sides of each boundary. On the reporting side I want a string and a map under `options`, six filled options, an empty sixth followed by a filled seventh, a map as the second option, and a list as the question text and as the solution, each with its full message. On the accepting side I want missing and null options, three options, exactly five, five with a null or empty sixth, numeric options, and an odd `correctOption` such as the string "2". One more case should put a sound question before a broken one, so that the reported number is 2 and not 1. It still has to be checked whether an existing editor test opens an exam with surplus options, because that exam would now be reported.

@@ -2,7 +2,8 @@
  * Converts practice exam documents between Firestore values and the editor's question model, and
  * derives the card's title, count and detail line from a raw document map. Reading is lenient: a
  * missing or odd field falls back to empty text, to a default, or to a raw value kept as it is.
- * questionsProblem reports the shapes the editor cannot handle.
+ * questionsProblem reports the shapes the editor cannot handle, among them those whose content the
+ * lenient reading would drop or flatten, so that a save would lose it.
  */
 #include "app/questions/practice_exams/practice_exam.h"
 
@@ -16,6 +17,68 @@
 using firestore::Array;
 using firestore::Map;
 using firestore::Value;
+
+namespace {
+
+// A list or a map has a structure that a text field cannot give back on a save. Numbers are fine:
+// they have a plain text form.
+bool isNested(const Value &value)
+{
+    return value.type() == Value::Type::Array || value.type() == Value::Type::Map;
+}
+
+// The number of options up to the last one that holds anything. Nulls and empty texts at the end
+// do not count, since dropping them loses nothing.
+int usedOptionCount(const Array &options)
+{
+    int count = int(options.size());
+    while (count > 0) {
+        const Value &last = options.at(count - 1);
+        const bool emptyText = last.type() == Value::Type::String && last.toString().isEmpty();
+        if (!last.isNull() && !emptyText)
+            break;
+        --count;
+    }
+    return count;
+}
+
+// Why one stored entry cannot be edited without losing content, or an empty text. The number is
+// the one shown to the reader, counted from one.
+QString entryProblem(const Value &entry, int number)
+{
+    const QString exam = QStringLiteral("Sınavın ") + QString::number(number);
+    const QString unreadable = QStringLiteral(" okunamadı (beklenmeyen biçim)");
+    if (entry.type() != Value::Type::Map)
+        return exam + QStringLiteral(". sorusu") + unreadable;
+
+    const Map map = entry.toMap();
+    const QString subject = exam + QStringLiteral(". sorusunun ");
+    if (isNested(map.value(QStringLiteral("question"))))
+        return subject + QStringLiteral("metni") + unreadable;
+
+    // Missing options are no problem: they read as five blank texts.
+    const Value options = map.value(QStringLiteral("options"));
+    if (!options.isNull() && options.type() != Value::Type::Array)
+        return subject + QStringLiteral("seçenekleri") + unreadable;
+    const Array texts = options.toArray();
+    const int count = usedOptionCount(texts);
+    if (count > PracticeExam::kOptionCount) {
+        return subject + QStringLiteral("seçenek sayısı ") + QString::number(count)
+               + QStringLiteral(", en fazla ") + QString::number(PracticeExam::kOptionCount)
+               + QStringLiteral(" olabilir");
+    }
+    for (int i = 0; i < count; ++i) {
+        if (isNested(texts.at(i)))
+            return subject + TestQuestion::optionLetter(i) + QStringLiteral(" seçeneği")
+                   + unreadable;
+    }
+
+    if (isNested(map.value(QStringLiteral("solution"))))
+        return subject + QStringLiteral("çözümü") + unreadable;
+    return QString();
+}
+
+} // namespace
 
 std::optional<int> PracticeExam::Question::shownCorrect() const
 {
@@ -37,12 +100,13 @@
     question.question = TestQuestion::textForm(map.value(QStringLiteral("question")));
     const Array options = map.value(QStringLiteral("options")).toArray();
     // Stored options beyond kOptionCount are dropped and missing ones stay empty, so three stored
-    // options leave the last two texts blank.
+    // options leave the last two texts blank. Options that are no list read as five blank texts.
+    // questionsProblem reports both a filled surplus and options that are no list.
     for (int i = 0; i < kOptionCount && i < options.size(); ++i)
         question.options[i] = TestQuestion::textForm(options.at(i));
     const auto correct = map.constFind(QStringLiteral("correctOption"));
-    // A missing key counts as the first option. A key that is present with a null or odd value is
-    // kept as stored, so a save writes it back untouched.
+    // A missing key counts as the first option. A key that is present is kept as stored, so a save
+    // writes an odd value back untouched and questionsProblem need not report it.
     question.correctOption = correct != map.cend() ? correct.value() : Value(qint64(0));
     question.solution = TestQuestion::textForm(map.value(QStringLiteral("solution")));
     return question;
@@ -50,11 +114,13 @@
 
 Map PracticeExam::Question::toMap() const
 {
+    // Only the model's own texts are written; whatever fromMap dropped is not restored here.
     Array texts;
     for (const QString &option : options)
         texts.append(option);
     return Map{{QStringLiteral("question"), question},
                {QStringLiteral("options"), texts},
+               // A null is written as the first option, any other value as it is.
                {QStringLiteral("correctOption"),
                 correctOption.isNull() ? Value(qint64(0)) : correctOption},
                {QStringLiteral("solution"), solution}};
@@ -80,12 +146,11 @@
         return QStringLiteral("Sınavın soru listesi okunamadı (beklenmeyen biçim)");
     const Array entries = questions.toArray();
     for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).type() != Value::Type::Map) {
-            // Entries are numbered from one for the reader, so a non-map entry at index 2 is
-            // reported as question 3.
-            return QStringLiteral("Sınavın ") + QString::number(i + 1)
-                   + QStringLiteral(". sorusu okunamadı (beklenmeyen biçim)");
-        }
+        // Entries are numbered from one for the reader, so a problem at index 2 is reported as
+        // question 3. The first problem found is the one reported.
+        const QString problem = entryProblem(entries.at(i), i + 1);
+        if (!problem.isEmpty())
+            return problem;
     }
     return QString();
 }
